When an environment variable moves an agent's settings directory, `checkDirectory` tells the user that the agent reads another file. If that file is malformed, the finding looks the same as for a file that simply has no hooks, so nobody learns what has to be repaired first. The finding should also give the reason why the file was not understood. In addition, two different paths that both fail to resolve count as the same place today, which silently suppresses the finding. Such paths should count as the same only when they are written the same.

`checkDirectory` decides whether a moved settings directory deserves a finding. It gives none when the moved file is in the same place as ours, or when `hooksIn` counts an entry for every event. Both conditions lose error information. `hooksIn` catches every `std::exception` and returns 0, and `isSamePlace` passes one `std::error_code` to two `weakly_canonical` calls without ever looking at it.

The first loss makes the message misleading. Suppose the directory is `/srv/agent` and its `settings.json` contains `[1, 2]`. `Hooks::readAgentFile` throws a `DaemonError` because the content is no JSON object, `hooksIn` turns that into 0, and the finding says only that the agent reads this file and not ours. The remedy then suggests `hooks install`, which probably refuses the same file for the same reason. The exception already carries words meant for the user, so the useful part of the diagnosis exists and is thrown away.

The second loss can hide a finding completely. The `error_code` overload of `weakly_canonical` returns an empty path when it fails. If the moved file lies behind a symlink loop at `/srv/a` and our own directory is behind another loop at `/srv/b`, both calls return an empty path, the comparison is true, and `checkDirectory` returns `std::nullopt`. That needs two failures at once, so it is rare, but the result is silence exactly when the setup is broken.

I do not want to change what `hooksIn` returns. Other checks compare its result with 0, and its contract says that a file which is not understood gives 0. So I move the reading and counting into a local function, `countIn`, which lets exceptions through. `hooksIn` keeps its catch and calls `countIn`, while `checkDirectory` calls `countIn` directly and keeps the message of whatever it catches. Reading the file a second time just to find the reason would be simpler to bolt on, but the file could change between the two reads, and the count and the reason could then disagree.

For the wording, I keep the existing localized sentence and append the reason in parentheses. The Chinese text is itself the translation key, so a rewritten sentence would need a new translation elsewhere, and until then it would appear untranslated. The remedy also stays as it is: its command is still the right one once the file is repaired, and the reason now tells the user that a repair comes first. The reason goes through `text::visible`, because `Finding::text` is supposed to be made visible and an exception message might contain a line feed or a control character.

For the paths, each call gets its own `error_code`. If either call fails, I compare the two paths as they are written. I considered `lexically_normal` for this fallback, but it removes `..` segments without regard to symlinks and could declare two different places equal. The plain comparison errs towards reporting. In the loop example, `/srv/a/settings.json` and `/srv/b/settings.json` now differ, so the check goes on to the count. If both paths are `/srv/a/settings.json`, they still count as the same place and there is no finding.

A missing or unreadable file needs no special treatment. `readAgentFile` returns an empty object for it, so nothing is thrown, no reason is appended, and the finding reads as it does today. The same holds for a valid file that has only some of the hooks. For the `[1, 2]` example, the new text is today's sentence followed by a space and the message of the `DaemonError` in parentheses. The level, subject and remedy are the same as before.

A test should put a malformed file into a moved directory and check that the finding's text ends with the parenthesized reason, while `hooksIn` still gives 0 for that file. A second case should use a directory without the file and expect the sentence without any reason. A third should create two separate symlink loops and expect a finding, and then pass our own looping directory and expect none.

@@ -3,13 +3,15 @@
  * hook entries in a file, and say what to report when an environment variable moves an agent's
  * settings directory. checkDirectory uses the others: it finds the file the agent would read in
  * the moved directory. It reports only when that file is neither in our hooks file's directory nor
- * hooked for every event.
+ * hooked for every event. When the file is not understood, the finding says why.
  */
 #include "ctl/AgentSettings.h"
 
+#include <exception>
 #include <system_error>
 
 #include "core/Localized.h"
+#include "core/Text.h"
 #include "ctl/Shown.h"
 
 namespace fs = std::filesystem;
@@ -21,10 +23,27 @@
 using Agent = AgentProcess::Agent;
 
 // weakly_canonical resolves symlinks and dot segments in the part of each path that exists, so a
-// moved directory that links to the default one counts as the same place.
+// moved directory that links to the default one counts as the same place. A path that cannot be
+// resolved comes back empty, and two empty ones would be equal: then the paths count as written.
 bool isSamePlace(const fs::path& left, const fs::path& right) {
-    std::error_code error;
-    return fs::weakly_canonical(left, error) == fs::weakly_canonical(right, error);
+    std::error_code leftError;
+    std::error_code rightError;
+    const fs::path leftPlace = fs::weakly_canonical(left, leftError);
+    const fs::path rightPlace = fs::weakly_canonical(right, rightError);
+    if (leftError || rightError)
+        return left == right;
+    return leftPlace == rightPlace;
+}
+
+// How many events have our entry in the file. Throws what reading it throws, with the reason why
+// the file is not understood.
+int countIn(const Context& context, Agent agent, const fs::path& file) {
+    const JSONObject content = Hooks::readAgentFile(file);
+    return agent == Agent::claude
+               ? Hooks::countInstalled(content, context.hooks.claudeCommand(),
+                                       Hooks::claudeEvents())
+               : Hooks::countInstalled(content, context.hooks.codexCommand(),
+                                       Hooks::codexEvents());
 }
 
 } // namespace
@@ -41,12 +60,7 @@
 // no hooks.
 int hooksIn(const Context& context, Agent agent, const fs::path& file) {
     try {
-        const JSONObject content = Hooks::readAgentFile(file);
-        return agent == Agent::claude
-                   ? Hooks::countInstalled(content, context.hooks.claudeCommand(),
-                                           Hooks::claudeEvents())
-                   : Hooks::countInstalled(content, context.hooks.codexCommand(),
-                                           Hooks::codexEvents());
+        return countIn(context, agent, file);
     } catch (const std::exception&) {
         return 0;
     }
@@ -66,17 +80,27 @@
     const fs::path& ours = hooksFile(context, agent);
     // Our file's directory joined with the same file name is compared with the moved file. No
     // finding when that is the same place, or when the count equals the agent's full event list.
-    if (isSamePlace(file, ours.parent_path() / file.filename()) ||
-        hooksIn(context, agent, file) == static_cast<int>(all))
+    if (isSamePlace(file, ours.parent_path() / file.filename()))
         return std::nullopt;
+    // Why the file is not understood; empty when it is, or when there is none.
+    std::string reason;
+    try {
+        if (countIn(context, agent, file) == static_cast<int>(all))
+            return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = text::visible(error.what());
+    }
     // The suggested variable gives claude's settings file, but the other agent's directory, each
     // quoted for the shell.
     const std::string variable =
         isClaude ? "TAMSELL_CLAUDE_SETTINGS=" + inShell(file) : "CODEX_HOME=" + inShell(directory);
+    std::string found =
+        localized("%@的 %@ 是 %@，那裡讀的是 %@，不是 %@",
+                  {who, directoryVariable(agent), shown(directory), shown(file), shown(ours)});
+    if (!reason.empty())
+        found += " (" + reason + ")";
     return Finding{
-        level, nameOf(agent),
-        localized("%@的 %@ 是 %@，那裡讀的是 %@，不是 %@",
-                  {who, directoryVariable(agent), shown(directory), shown(file), shown(ours)}),
+        level, nameOf(agent), found,
         localized("%@ tamsellctl hooks install，Tamsell 也要以同一個變數啟動", {variable})};
 }
 
